When OK is pressed in the colour condition editor with no field chosen in the first row, the dialog treats this as "no field conditions". It does so even if that row has an operator or a value, or if a second row is joined to it. The user's conditions are then dropped without a word. In these cases OK should show the existing "item not selected" message, put the focus on the first row's field and leave the dialog open with the stored condition unchanged. A first row left blank, with no second row joined to it, must still mean that only the date term applies.

In onOK, a row whose field selection is 0 or lower, or beyond the end of m_fields, is a row without a field. For later rows this is an error: the user gets kItemNotSelected, the focus goes to ids.field and the function returns. For row 0 the code breaks out of the loop before the message, on the sole condition that row is 0. The comment there explains the intent: an unset first field means no field conditions at all, leaving just the date term.

That reading is right for a form nobody filled in, but the test looks at the field alone. It ignores the operator and the value of row 0, and it ignores whether row 1 is joined. The break also ends the loop for everything below, so one missing field in the first row discards every row the user joined to it, and nothing tells the user.

A user can get there by clearing the first field in order to remove that row, but it can also happen without any change to the rows. onInitDialog fills each field combo from m_fields, and fillFieldCombo falls back to the empty item when the column is not among those fields. The fields offered depend on the edition and on the judgement feature, so a condition stored under other settings can open with a blank first field while its value and operator are still filled in beside it. Pressing OK in that state currently loses the field conditions, although the class promises that OK keeps them all.

I want row 0 to take the silent way out only when it is really unused. That means three things beside the missing field: its operator combo is on the empty choice, its value text is empty, and the join of row 1 is unset. If any of these fails, the user has expressed a condition that cannot be built without a field, and the branch already has the right answer for that in the message, the focus and the return. So I only need to narrow the break, with the three checks in a small helper next to rowsFor that says what "unused" means.

I considered two alternatives. Skipping the blank first row and promoting row 1 to first place would save its condition, but it would guess what the user meant, and it would still drop an operator or value entered in row 0. Adding the unavailable fields to the combos would cure the stored case, but it would change what each edition offers, which is a separate decision, and it would not help a user who cleared the field by hand. Refusing OK covers both situations and leaves the choice with the user.

Take a first row with field selection 0, operator selection 1 and value "CT", and a second row joined with "and". Under the present lines row 0 breaks and no field condition survives. Under the new lines the operator selection is above 0, so the helper returns false, the message appears, the focus lands on the first field and onOK returns. Now take a first row with field 0, operator 0 and empty text, and a join selection of 0 in row 1. The helper returns true and the loop ends as it does today, so a condition made of a date term alone can still be entered.

A few edges need care. Row 1 always has its controls, because kRows is 10 and a longer condition only gets more rows, so the helper can ask for its join without a row count. An unset join may read as 0 or as -1, so I compare with <= 0. A value of blanks counts as entered, since it is text the user would otherwise lose. If row 1 is not joined, whatever its other controls contain stays ignored, in line with the chain rule in the comment at the top, which now also has to say when the first row counts as unused.

Tests should press OK with the first field unset in four set-ups: only an operator chosen, only a value typed, only row 1 joined, and everything blank. The first three should expect the message, the focus on the first field, a dialog that has not ended and an unchanged condition. The fourth should end the dialog with no field conditions. A fifth case, a stored first condition whose column the edition does not offer, should also be refused on OK.

@@ -4,6 +4,9 @@
  * change only the controls and their enabled state. The condition itself is written in onOK, once
  * every row in use has passed its checks. Rows form a chain: a row counts only while it and all
  * rows between it and the first have a join, and updateRowStates and onOK both apply that rule.
+ * The first row has no join. It counts as unused only when it is blank throughout and the second
+ * row is not joined to it; onOK then stores no field conditions. A first row that lacks just its
+ * field is a fault like in any other row.
  */
 #include "dialogs/EditListCondDlg.h"
 
@@ -29,6 +32,18 @@
 // template and again for m_rows, so the row loops match the controls that exist.
 int rowsFor(const StudyColorCondition& condition) {
     return std::max<int>(EditListCondDlg::kRows, static_cast<int>(condition.size()));
+}
+
+// Whether a first row without a field may be passed over. An operator, a value or a second row
+// joined to it shows that a condition was meant, and passing over the row would drop that
+// condition and all rows after it. The second row always exists, as there are at least kRows rows.
+bool firstRowUnused(const DialogControls& controls) {
+    const EditListCondDlg::RowIds first = EditListCondDlg::rowIds(0);
+    if (controls.selection(first.op) > 0)
+        return false;
+    if (!controls.text(first.value).empty())
+        return false;
+    return controls.selection(EditListCondDlg::rowIds(1).join) <= 0;
 }
 
 } // namespace
@@ -94,6 +109,8 @@
         if (row > 0)
             fillJoinCombo(controls, ids.join, item != nullptr ? (item->isOr() ? 1 : 0) : -1,
                           kEditListCondDlgMsgAnd, kEditListCondDlgMsgOr);
+        // A stored column that m_fields lacks leaves the field on its empty choice, while the
+        // value and the operator still show. onOK then asks for a field, in the first row too.
         fillFieldCombo(controls, ids.field, m_fields, item != nullptr ? item->getColumn() : -1);
         controls.setText(ids.value, item != nullptr ? item->getValue() : std::string());
         fillOperatorCombo(controls, ids.op, item != nullptr ? item->getOperator() : -1,
@@ -174,9 +191,11 @@
         }
         const int field = controls.selection(ids.field);
         if (field <= 0 || static_cast<std::size_t>(field) > m_fields.size()) {
-            // An unset field in row 0 means no field conditions at all, leaving just the date
-            // term. In a later row the join promises a condition, so there it is an error.
-            if (row == 0)
+            // An unused row 0 means no field conditions at all, leaving just the date term. If
+            // row 0 has an operator or a value, or row 1 is joined to it, the field is missing
+            // and ending here would silently drop what was entered. In a later row the join
+            // promises a condition, so there an unset field is always an error.
+            if (row == 0 && firstRowUnused(controls))
                 break;
             message(msg::kItemNotSelected, platform::kMbOk);
             controls.focus = ids.field;
